When a scheduled backup cannot reach its server, the server check pauses between attempts, and a stop request is supposed to cut that pause short. The preflight tests never send a stop request in that situation. Please cover it: after a stop during the pause, the check should return promptly, make no further attempt and still report the last connection error. Otherwise a regression could delay shutdown unnoticed.

run_preflight_checks takes a stop token as its third argument, and its contract says that a stop request ends the wait between two attempts and that the server check then fails with the last attempt's error. The existing retry test ends by comparing probes[1] - probes[0] with kScheduledServerAttempts - 1, which is 5, so it covers the case where every attempt is used up. That says nothing about a stop request. With the normal pause of ten seconds, five ignored pauses would hold up a stopping daemon for about fifty seconds.

The new case belongs right after the retry test, because it relies on the same observation: each attempt probes the client once before its connection. A manual run makes one attempt, so its number of "version" calls in the stand-in client's log serves as the reference. I require that number to be above zero, otherwise the later comparison would prove nothing. The manual run keeps the short pause, and only the scheduled run gets a pause of 30 seconds.

The moment of the stop request matters. A token that is already stopped at the start would be simpler, but it tests a different situation, and the contract speaks of the wait between attempts. A fixed sleep before the request would depend on how fast the computer is. I would rather have a second thread poll the log with the eventually helper and request the stop once the first attempt's probe has been logged. The request may still arrive shortly before the pause begins, and that is fine, because the pause must then end at once. The log from the manual run has to be deleted before this thread starts, or the thread would see the old count and stop too early.

Two checks are needed because they catch different mistakes. Suppose the manual run logs n probes. If the stop request is honoured, the scheduled run also logs n and finishes in less than 30 seconds. If the request is ignored, the run logs n + 5 and takes at least 150 seconds, so both checks fail. If the request ends each pause but the loop carries on, the run is quick and still logs n + 5, which only the count reveals. The time limit equals one full pause, so a single pause that is waited out breaks it, while a busy computer has plenty of room.

Both runs must also end in the tcp check with the "cannot reach" text for the server's address, since a stop should not replace the connection error with something else. Each run needs its own LocalPort, because the port refuses connections after the first one. The long pause is a process-wide setting, but on_machine runs the body in a child process, so it cannot affect other tests. The only other need is the standard <stop_token> header for std::stop_source. I expect this to pass with the program as it stands, since it asks only for what the contract already promises.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -714,6 +715,44 @@
     });
 }
 
+TEST(PreflightServer, StopRequestEndsTheWaitBetweenAttempts) {
+    on_machine([](Machine& machine) {
+        const fs::path calls = machine.root / "client.log";
+        setenv("KORVANE_STANDIN_LOG", calls.c_str(), 1);
+        // One run against a server that refuses every connection after the first; gives the number
+        // of client probes.
+        auto run = [&](bool scheduled, const std::stop_token& stop) {
+            LocalPort server(true);
+            server.close_after_first_connection();
+            Profile profile = machine.profile(server.address());
+            profile.conditions.require_server_reachable = true;
+            PreflightReport report = run_preflight_checks(profile, scheduled, stop);
+            EXPECT_EQ(report.checks.back().id, "tcp");
+            EXPECT_EQ(report.checks.back().detail.value_or(""),
+                      "cannot reach " + server.address() + " (network or firewall); PBS port is usually 8007");
+            return client_calls(calls, "version");
+        };
+        // A manual run makes a single attempt.
+        const size_t one_attempt = run(false, {});
+        EXPECT_GT(one_attempt, 0u);
+
+        // Cleared before the thread starts, which would otherwise count the manual run's probes.
+        fs::remove(calls);
+        const auto pause = 30s;
+        detail::set_server_probe_timing(2s, pause);
+        std::stop_source stop;
+        std::thread stopper([&] {
+            EXPECT_TRUE(korvane::testing::eventually([&] { return client_calls(calls, "version") >= one_attempt; }));
+            stop.request_stop();
+        });
+        auto started = std::chrono::steady_clock::now();
+        // The count shows that no attempt follows the stop, the time that the pause was cut short.
+        EXPECT_EQ(run(true, stop.get_token()), one_attempt);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, pause);
+        stopper.join();
+    });
+}
+
 TEST(PreflightServer, RejectedCredentialsAreNotRetried) {
     on_machine([](Machine& machine) {
         const fs::path& dir = machine.root;
